In the MIDI instrument, the rules for a valid message are spread over the functions that send one. Notes and song commands cut their own data bytes to seven bits, and program change must mark its missing byte itself. The countdown for note length and retrigger is also tangled with the sending in Render. A new message or timing rule is therefore easy to get wrong. Please rework this so that message bytes are decided in one place and the countdown reads on its own, including what switching retrigger off leaves running. Every message, its order and its tick must stay as today.

The job of this code is to turn notes and song commands into MIDI messages, and it does that correctly today. My concern is where the knowledge sits. `Queue` combines the kind with the MIDI channel to form the status byte, but it passes `data1` and `data2` on exactly as it receives them. Whether those two bytes are legal is therefore left to whoever calls it.

The callers each meet that duty in their own way. `QueueNoteOn` and `QueueNoteOff` mask the note with `0x7F`, the control change and program change cases mask their parameters with the same literal, and `QueueChannelVolume` limits its value with a nested conditional. Program change also has to pass `MIDI_NO_DATA` for the byte it lacks. If a later caller forgets the mask, it puts a byte with its top bit set in a data position, which a receiver takes for a status byte.

The natural place for the shared rule is the point that all these messages already pass through. I let `Queue` hand its arguments to a small function, `ChannelMessage`, which returns a finished `MidiMessage`. It keeps the low four bits of the channel, reduces the first data byte to seven bits, and fills the second one only when the message has it. The callers can then pass plain bytes.

The absent byte needs care, because `MIDI_NO_DATA` is `0xFF` and a blind mask would turn it into `0x7F`. Testing the argument for `0xFF` is not safe either, since a control change can carry `0xFF` in its low byte and today that becomes `0x7F`. The kind of message has to decide. `MidiWireLength` already answers 2 for program change and 3 for notes and controllers, and the second data byte of a fresh `MidiMessage` is `MIDI_NO_DATA`, so I fill it only when the length is above 2.

A control change shows that the result is the same. Take the value `0x87FF` with the "channel" parameter at 18. The present lines mask `0x87` to `0x07` and `0xFF` to `0x7F` in `ProcessCommand`, and `Queue` forms the status `0xB2`. Under the new lines `ProcessCommand` passes `0x87` and `0xFF` unchanged, and `ChannelMessage` yields the same `0xB2`, `0x07`, `0x7F`. A program change with low byte `0xFF` gives `0x7F` followed by `MIDI_NO_DATA` in both versions.

Volume must not simply fall under the same rule. A volume of 600 from a file halves to 300, and today it is held at `0x7F`. If only the seven-bit cut were applied, 300 would first shrink to 44 in the conversion to `uint8_t` and then stay at 44, so an oversized volume would come out quiet. Levels therefore keep their own step, `ClampToData`, which runs before the value reaches `Queue`. The later cut does not alter a byte that is already between 0 and 127. A volume of -4 halves to -2 and becomes 0, as it does now.

I use `std::clamp` for that step instead of the nested conditional, because it states the two limits directly. It needs `<algorithm>` and C++17. The `T_Factory` header already has an inline static member, which is also C++17, so this asks nothing new of the compiler.

The second tangle is in `Render`. Its nested conditions decrement `remainingTicks_`, check whether it has reached zero, look at `retrigger_`, reload the count, and send messages in between. To answer how long a note lasts, a reader has to look past the queue calls. I move the arithmetic into `CountTick`, which takes the count by reference and returns one of three answers: do nothing, end the note, or strike it again. `Render` then only maps that answer to messages.

I considered making the count a class of its own, or keeping one count for each song channel. Either would change the members declared in the header, and `GetRemainingTicks` is documented there as shared by every channel that the instrument plays. A count per channel would also change what is heard. A free function over the existing members gives the separation without touching any of that.

The order inside the tick matters and stays as it is. The pending note-on is sent before the count moves, so the comment about a length of n remains true. With a length of 3, the count goes to 2 in the Render that sends the note-on, then to 1, then to 0 in the third Render, where the note-off follows. The new lines step through the same values and call `Stop` at the same point. A count that is zero or negative is left alone, just as the present `remainingTicks_ > 0` test leaves it.

Retrigger follows the same path. With a period of 2, the first Render after the command lowers the count to 1, and the second lowers it to 0, reloads 2 and sends a note-off followed by a note-on. Today the reload happens before the two messages, and `CountTick` also reloads before it returns, so both the order and the count afterwards agree.

One detail of that command is easy to miss today: a parameter with a low byte of zero clears `retrigger_` but leaves `remainingTicks_` as it is. If a count is running, it therefore ends the note instead of striking it again. I keep this and put a comment on it, and I set the flag directly from the comparison so that the branch deals only with loading the period. In `Start`, the value for a note without a length gets the name `kHeld`. A negative length still passes through unchanged, and `CountTick` treats it as held.

The cost is not a concern on the render thread. The new functions work on plain values, allocate nothing and take no lock. `Queue` still reads the channel once per message, and it still does so only after it has found a queue to send to.

Tests should fix the bytes and the ticks, not the helper functions. A useful set is a control change of `0xFFFF`, a program change whose second data byte must be `MIDI_NO_DATA`, a channel above 15, and volumes below and above the range. For timing, I would check a length of 1, a length of 3, a retrigger with period 2, and a retrigger that is switched off halfway through its period. All of these hold for the present code too, so they can be written first and then guard the rework.

@@ -4,6 +4,7 @@
 #include "Foundation/FourCC.h"
 #include "Model/Instruments/I_MidiQueue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,57 @@
 constexpr uint32_t kRetrigger = FourCC("RTRG");
 constexpr uint8_t kVelocity = 0x7F;
 constexpr uint8_t kChannelVolumeController = 7;
+// The low four bits of a channel message's status byte.
+constexpr int kMidiChannelMask = 0x0F;
+// The largest data byte; with the top bit set it would be a status byte.
+constexpr int kDataMax = 0x7F;
+// The count of a note without a length, which sounds until its channel is stopped.
+constexpr int kHeld = -1;
+
+// A level as a data byte: out of range, it stops at the nearer limit.
+uint8_t ClampToData(int level) {
+  return static_cast<uint8_t>(std::clamp(level, 0, kDataMax));
+}
+
+// A note, a controller number or a command's parameter as a data byte: the low seven bits.
+uint8_t WrapToData(uint8_t value) {
+  return static_cast<uint8_t>(value & kDataMax);
+}
+
+// The message as it goes to the queue. Every rule about its bytes is applied here, so the
+// callers pass their numbers as they have them; only levels are clamped beforehand.
+MidiMessage ChannelMessage(uint8_t kind, int midiChannel, uint8_t data1, uint8_t data2) {
+  MidiMessage message;
+  // A saved file may hold any "channel"; the status byte keeps its kind.
+  message.status = static_cast<uint8_t>(kind | (midiChannel & kMidiChannelMask));
+  message.data1 = WrapToData(data1);
+  // The kind decides, not the value: 0xFF may also be a controller's parameter. Without a
+  // second data byte the message keeps MIDI_NO_DATA there.
+  if (MidiWireLength(message.status) > 2) {
+    message.data2 = WrapToData(data2);
+  }
+  return message;
+}
+
+// What the end of a tick asks of the note.
+enum class TickAction { NOTHING, END_NOTE, STRIKE_AGAIN };
+
+// Counts one tick down. A count that is held or has run out stays as it is; one that runs
+// out now ends the note or, when retriggering, starts over with the period.
+TickAction CountTick(int& remainingTicks, bool retrigger, int retriggerPeriod) {
+  if (remainingTicks <= 0) {
+    return TickAction::NOTHING;
+  }
+  remainingTicks--;
+  if (remainingTicks > 0) {
+    return TickAction::NOTHING;
+  }
+  if (!retrigger) {
+    return TickAction::END_NOTE;
+  }
+  remainingTicks = retriggerPeriod;
+  return TickAction::STRIKE_AGAIN;
+}
 
 bool ValidChannel(int channel) {
   return channel >= 0 && channel < MidiInstrument::kChannelCount;
@@ -44,30 +96,26 @@
   if (queue == nullptr) {
     return;
   }
-  // A saved file may hold any "channel"; the status byte keeps its kind.
-  const uint8_t status = static_cast<uint8_t>(kind | (GetChannel() & 0x0F));
-  queue->QueueMessage(MidiMessage{status, data1, data2});
+  queue->QueueMessage(ChannelMessage(kind, GetChannel(), data1, data2));
 }
 
 void MidiInstrument::QueueNoteOn(int channel) {
   if (lastNote_[channel] >= 0) {
-    Queue(MIDI_NOTE_ON, static_cast<uint8_t>(lastNote_[channel] & 0x7F), kVelocity);
+    Queue(MIDI_NOTE_ON, static_cast<uint8_t>(lastNote_[channel]), kVelocity);
   }
 }
 
 void MidiInstrument::QueueNoteOff(int channel) {
   // A channel that never started a note has none to end.
   if (lastNote_[channel] >= 0) {
-    Queue(MIDI_NOTE_OFF, static_cast<uint8_t>(lastNote_[channel] & 0x7F), 0x00);
+    Queue(MIDI_NOTE_OFF, static_cast<uint8_t>(lastNote_[channel]), 0x00);
   }
 }
 
 void MidiInstrument::QueueChannelVolume(int volume) {
   // The integer part of (volume + 0.99) × 0.5 is the volume halved and rounded down for
   // every whole volume; out-of-range values from a file are held to the data byte's range.
-  int value = volume / 2;
-  value = value < 0 ? 0 : (value > 0x7F ? 0x7F : value);
-  Queue(MIDI_CONTROLLER, kChannelVolumeController, static_cast<uint8_t>(value));
+  Queue(MIDI_CONTROLLER, kChannelVolumeController, ClampToData(volume / 2));
 }
 
 bool MidiInstrument::Start(int channel, unsigned char note, bool) {
@@ -77,7 +125,7 @@
   noteOnPending_[channel] = 1;
   lastNote_[channel] = note;
   const int length = FindVariable(MIP_NOTELENGTH)->GetInt();
-  remainingTicks_ = length == 0 ? -1 : length;
+  remainingTicks_ = length == 0 ? kHeld : length;
   retrigger_ = false;
   QueueChannelVolume(FindVariable(MIP_VOLUME)->GetInt());
   return true;
@@ -103,17 +151,16 @@
   }
   // The count starts in the note-on's own tick, so a length of n ends the note n - 1 ticks
   // after it started.
-  if (remainingTicks_ > 0) {
-    remainingTicks_--;
-    if (remainingTicks_ == 0) {
-      if (retrigger_) {
-        remainingTicks_ = retriggerPeriod_;
-        QueueNoteOff(channel);
-        QueueNoteOn(channel);
-      } else {
-        Stop(channel);
-      }
-    }
+  switch (CountTick(remainingTicks_, retrigger_, retriggerPeriod_)) {
+  case TickAction::STRIKE_AGAIN:
+    QueueNoteOff(channel);
+    QueueNoteOn(channel);
+    break;
+  case TickAction::END_NOTE:
+    Stop(channel);
+    break;
+  case TickAction::NOTHING:
+    break;
   }
   return false;
 }
@@ -128,10 +175,10 @@
   const uint8_t low = static_cast<uint8_t>(value & 0xFF);
   switch (command) {
   case kControlChange:
-    Queue(MIDI_CONTROLLER, high & 0x7F, low & 0x7F);
+    Queue(MIDI_CONTROLLER, high, low);
     break;
   case kProgramChange:
-    Queue(MIDI_PROGRAM_CHANGE, low & 0x7F, MIDI_NO_DATA);
+    Queue(MIDI_PROGRAM_CHANGE, low, MIDI_NO_DATA);
     break;
   case kVolume:
     // For sample instruments the high byte is the slide's speed; MIDI has no slide, so the
@@ -139,12 +186,11 @@
     QueueChannelVolume(low);
     break;
   case kRetrigger:
-    if (low != 0) {
-      retrigger_ = true;
+    // 00 leaves the count alone: one that is still running then ends the note.
+    retrigger_ = low != 0;
+    if (retrigger_) {
       retriggerPeriod_ = low;
       remainingTicks_ = low;
-    } else {
-      retrigger_ = false;
     }
     break;
   default:
